Converting Latin-1 text to and from UTF-16 gets no benefit from a processor with AVX2. WidenLatin1 and NarrowToLatin1 move at most 16 characters per step on every x86-64 machine, while the ASCII conversions in the same code already choose AVX2 at run time. Long strings with accented Western text therefore miss the wider path that plain ASCII gets. Both Latin-1 conversions should use AVX2 where the processor has it, still run on baseline x86-64, and write the same output as today for any length, including lengths that are no multiple of a vector step.

WidenLatin1 and NarrowToLatin1 each start at i = 0 and go straight into an SSE2 loop with the condition i + 16 <= size, so their largest step is 16 characters. The code already has a section of loops compiled for AVX2 alone, guarded by KIV_HAVE_AVX2 and chosen through HasAvx2(). Its introductory comment says that each loop stops at a unit beyond ASCII, so that section serves only ASCII text. The Latin-1 pair never asks which processor it runs on, and that is the whole cause of the gap.

The gap matters most for long strings. I know that the wire buffer code narrows a string with NarrowToLatin1 once Latin1Prefix has confirmed that all of it fits in one byte per unit, so any long text of that kind passes through here. I claim no particular speedup, because the gain depends on memory bandwidth as much as on vector width. What is certain is that the number of loop iterations halves for the part that the wider loop covers.

I add two helpers, WidenLatin1Avx2 and NarrowToLatin1Avx2, in the existing section and with its conventions: the same target attribute, whole steps only, and the number of characters handled as the return value. I don't reuse the ASCII loops. They stop at the first step that holds a value of 0x80 or more, which is exactly the text that makes Latin-1 different. A Latin-1 conversion has nothing to test for, so its loops need no early exit at all. Compiling everything for AVX2 is no alternative either, because the build targets baseline x86-64.

Widening has to zero-extend. The byte 0xE9 must become the unit 0x00E9, whereas sign extension would give 0xFFE9. _mm256_cvtepu8_epi16 zero-extends 16 bytes into 16 units, so two loads of 16 bytes and two stores of 16 units make one step of 32. Narrowing packs two registers of 16 units with _mm256_packus_epi16, but that instruction works within 128-bit lanes. For units numbered 0 to 31, the pack alone yields 0–7, 16–23, 8–15, 24–31. The permute with 0xD8 swaps the two middle quarters and restores the order.

In each public function I call the helper only when size >= 32 and HasAvx2() is true, and I assign its result to i. The existing SSE2 loop then continues from that index, so the rest of the function needs no change. Take WidenLatin1 with 100 bytes. Today the SSE2 loop makes six steps and reaches 96, and the last four bytes go through the plain dst[i] = src[i] assignment. With AVX2, three steps of 32 reach 96, the SSE2 loop has no full step left, and the same four bytes are copied singly. With 48 bytes, one AVX2 step is followed by one SSE2 step where there are three SSE2 steps now.

Below 32 characters nothing changes, not even the feature check, because the size is compared first. NarrowToLatin1 has the precondition that every unit is below 0x100, and the saturating pack relies on it in both widths. The 256-bit pack saturates each unit just as the 128-bit one does, and the AVX2 loop always stops at a multiple of 32, which is also a multiple of 16. The positions that go through a pack are therefore the same as before.

The comment above the AVX2 section has to change as well. It states that each loop stops before a step with a unit beyond ASCII, and that would be false for the two new helpers. I limit that sentence to the ASCII loops and keep the statement that the baseline loops finish the work.

A test should run both conversions for every size from 0 to somewhat above 96 and compare the result with a simple per-character loop. The input should cover the full range from 0x00 to 0xFF, with neighbouring values distinct, so that both a sign-extension mistake and a lane-order mistake show up. Unaligned starting addresses belong in it too, as does a guard value just past the end of the output, to prove that no step writes beyond size. On a machine without AVX2 the same test simply exercises the baseline path.

@@ -180,8 +180,9 @@
 #define KIV_HAVE_AVX2 1
 // The build targets baseline x86-64; these loops alone are compiled for AVX2
 // and chosen at run time where the processor has it. Each handles whole
-// steps only, stops before the step that holds a unit beyond ASCII, and
-// returns how far it got; the baseline loops finish from there.
+// steps only and returns how far it got; the ASCII loops also stop before
+// the step that holds a unit beyond ASCII. The baseline loops finish from
+// there.
 
 // The processor's features are read here, not left to a constructor, so
 // that text converted by static initializers sees them too.
@@ -226,6 +227,20 @@
   return i;
 }
 
+__attribute__((target("avx2"))) size_t WidenLatin1Avx2(const uint8_t* src,
+                                                       size_t size,
+                                                       Unit16* dst) {
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(src + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_cvtepu8_epi16(_mm_loadu_si128(at)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16),
+                        _mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1)));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) size_t NarrowAsciiAvx2(const Unit16* src,
                                                        size_t size,
                                                        char* dst) {
@@ -243,6 +258,22 @@
     const __m256i packed =
         _mm256_permute4x64_epi64(_mm256_packus_epi16(low, upper), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
+  }
+  return i;
+}
+
+// Every unit is below 0x100, as NarrowToLatin1 requires.
+__attribute__((target("avx2"))) size_t NarrowToLatin1Avx2(const Unit16* src,
+                                                          size_t size,
+                                                          uint8_t* dst) {
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i* at = reinterpret_cast<const __m256i*>(src + i);
+    const __m256i packed = _mm256_packus_epi16(_mm256_loadu_si256(at),
+                                               _mm256_loadu_si256(at + 1));
+    // The pack works within 128-bit lanes; the permute restores the order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
   }
   return i;
 }
@@ -411,6 +442,10 @@
 
 void WidenLatin1(const uint8_t* src, size_t size, Unit16* dst) {
   size_t i = 0;
+#if defined(KIV_HAVE_AVX2)
+  if (size >= 32 && HasAvx2())
+    i = WidenLatin1Avx2(src, size, dst);
+#endif
 #if defined(__SSE2__)
   // 16 bytes to 16 units at a time, whatever the optimiser does.
   for (; i + 16 <= size; i += 16) {
@@ -424,6 +459,10 @@
 
 void NarrowToLatin1(const Unit16* src, size_t size, uint8_t* dst) {
   size_t i = 0;
+#if defined(KIV_HAVE_AVX2)
+  if (size >= 32 && HasAvx2())
+    i = NarrowToLatin1Avx2(src, size, dst);
+#endif
 #if defined(__SSE2__)
   // Every unit is below 0x100, so saturating packs keep them as they are.
   for (; i + 16 <= size; i += 16) {
